The contact sheet is meant for people looking the picture set over, and the class promises every picture on it at its own size. Today any picture wider than 100 pixels is resized to a width of 324, so small ones are enlarged and blurred, large ones are shrunk, and the sheet hides how crisp they really are. Show every picture on the sheet unscaled, with no overlap between neighbours and nothing cut off at the right edge. The sheet may change its layout, and may grow wider than today's eight columns when a picture needs it.

`contactSheet()` is supposed to show each picture at its own size, and the header says exactly that. The present loop breaks the promise for anything wider than `cell - 12`, which is 100 pixels. Such a picture goes through `scaledToWidth(cell * 3 - 12, Qt::SmoothTransformation)` and comes out 324 pixels wide, whatever its width was before. The comment there even gives the case: a 300 x 50 logo becomes 324 x 54.

The cause is that the layout knows only two shapes, one cell or three cells, and bends the picture to fit the shape. That defeats the point of the sheet. `IconEntry` records the size a picture is shown at so that it stays crisp, and a smooth resize blurs the very edges a reviewer wants to judge. The layout should follow the picture instead, so the span has to come from the picture's width and the resize has to go.

The span I want is the picture's width plus the 12-pixel margin, divided by the cell width and rounded up. A picture 100 pixels wide still takes one cell, because 100 plus 12 is exactly 112. A picture 101 pixels wide takes two cells. The 300 x 50 logo needs 312 pixels and therefore still takes three cells, or 336 pixels, but it is now drawn at 300 x 50 rather than 324 x 54. Its row height contribution stays at 112, since both 54 plus 12 and 50 plus 12 are below the minimum.

Two other sizes show the difference more clearly. A 120 x 90 picture is currently blown up to 324 x 243 and occupies three cells; it will stay 120 x 90 and occupy two. A 640 x 480 picture is currently shrunk to 324 x 243 and contributes a row height of 255; it will stay 640 x 480, take six cells and contribute 492. The row height already follows the image height plus the margin, so tall pictures need no new rule there.

The remaining question is a picture that does not fit in eight columns, which happens above 884 pixels of width. Scaling only those down would be less code, but it would keep an exception to the promise, and a reader of the sheet could not tell which pictures it applied to. I prefer to let the sheet widen: eight columns is the minimum, and the widest picture raises it when necessary. A picture 1000 pixels wide would need ten cells, giving a sheet 1120 pixels wide.

That choice means the column count must be known before any cell is placed, because the wrap test compares `column + span` with `columns`. So I paint all the images first, in catalogue order, and take the largest span on the way; a second loop then lays them out. Each picture is still painted once per sheet. Since `columns` is never smaller than any span, a picture that starts a new row always fits in it, and the existing wrap rule needs only a comment that no longer speaks of the eighth column.

Both loops need the same span calculation, so it belongs in one small file-local function, with the cell size, margin and minimum column count as file-local constants beside it. The `QImage` for the sheet takes its width from the column count, so it follows automatically. The sheet's height can change, because rows are now as tall as the real pictures require. The tool's `main.cpp` only passes the result to `writePng`, so a sheet with other dimensions should not trouble it, and `render()` and `writeAll()` do not depend on this layout.

A test should pin down that the sheet is at least 896 pixels wide, that its width is a multiple of 112, and that an opaque picture wider than 100 pixels appears on it pixel for pixel as `render()` returns it. The boundary between widths 100 and 101 is best covered if the catalogue happens to hold such sizes; otherwise the arithmetic above has to carry it.

@@ -7,6 +7,22 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QPainter>
+
+namespace {
+// The contact sheet's grid, in pixels. The margin is the free space a picture keeps in its slot,
+// both sides together.
+constexpr int kSheetCell = 112;
+constexpr int kSheetMargin = 12;
+// The sheet is never narrower than this many cells.
+constexpr int kSheetMinColumns = 8;
+
+// How many cells side by side hold the picture at its own size, margin included. For example, the
+// 300 x 50 logo takes three cells, a slot of 336 pixels.
+int sheetSpan(const QImage &image)
+{
+    return (image.width() + kSheetMargin + kSheetCell - 1) / kSheetCell;
+}
+} // namespace
 
 // Joins the four groups in a fixed order: status, editor, weather, pictures. Every call rebuilds
 // all the lists. names(), writeAll() and the contact sheet all follow this order.
@@ -79,40 +95,38 @@
 
 QImage IconCatalog::contactSheet()
 {
-    const QList<IconEntry> all = entries();
-    const int cell = 112;
-    const int columns = 8;
+    // Pictures are never scaled. They are all painted before the layout starts, because the widest
+    // one may need more columns than the usual eight.
     QList<QImage> images;
+    int columns = kSheetMinColumns;
+    for (const IconEntry &e : entries()) {
+        const QImage img = e.paint(e.size);
+        columns = qMax(columns, sheetSpan(img));
+        images << img;
+    }
     int rowHeight = 0;
     int column = 0;
     QList<QRect> cells;
     int y = 0;
-    for (const IconEntry &e : all) {
-        QImage img = e.paint(e.size);
-        // Pictures wider than 100 pixels take three cells. For example, the 300 x 50 logo is
-        // scaled to 324 x 54 and centred in a 336-pixel slot.
-        const bool wide = img.width() > cell - 12;
-        if (wide)
-            img = img.scaledToWidth(cell * 3 - 12, Qt::SmoothTransformation);
-        const int span = wide ? 3 : 1;
-        // A wide picture that would run past the eighth column starts a new row, leaving the rest
-        // of the current row empty.
+    for (const QImage &img : images) {
+        const int span = sheetSpan(img);
+        // A picture that would run past the last column starts a new row, leaving the rest of the
+        // current row empty.
         if (column + span > columns) {
             y += rowHeight;
             column = 0;
             rowHeight = 0;
         }
         // A row is as tall as its tallest picture plus a 12-pixel margin, and never under 112.
-        const int h = qMax(cell, img.height() + 12);
-        cells << QRect(column * cell, y, span * cell, h);
+        const int h = qMax(kSheetCell, img.height() + kSheetMargin);
+        cells << QRect(column * kSheetCell, y, span * kSheetCell, h);
         rowHeight = qMax(rowHeight, h);
         column += span;
-        images << img;
     }
     const int height = y + rowHeight;
     // The grid is painted twice, one copy above the other: the upper half on the top bar's colour
     // and the lower half on the page gradient, each `height` tall.
-    QImage sheet(columns * cell, height * 2, QImage::Format_RGB32);
+    QImage sheet(columns * kSheetCell, height * 2, QImage::Format_RGB32);
     QPainter p(&sheet);
     p.fillRect(QRect(0, 0, sheet.width(), height), IconPalette::kBar);
     QLinearGradient page(0, height, 0, 2 * height);
